The ration selector tests concentrate on unsaved changes and refusals. They do not check that choosing another stored ration without unsaved changes loads it without a question. They also leave out "save as" under a free name and "save as" cancelled at the name prompt. After a plain save, they only see the "*" leave the title, not that the changed rows were stored. Please cover these cases, including that saving under a new name leaves the old ration's stored rows alone. A needless question, an overwritten ration or a save that stores nothing should fail a test.

The opening comment sets out what these tests cover: choosing another ration while there are unsaved changes, a current ration without a name, the "*" in the title, and "save as" under a name already taken. All of these are situations where the window has to warn, refuse or mark something. The ordinary outcomes are missing from that list: a choice with nothing to lose, a "save as" that succeeds, and a "save as" the user backs out of.

The plain save has a gap of a different kind. After `u.Ausloesen("RationSpeichern")`, the present test compares the title with "Hoch" and then closes the window, expecting no message. Both checks look at what the window believes. If the action cleared its mark without writing the rows, the title would still lose its "*" and closing would still ask nothing, so the test would pass while the user's change was lost.

Closing that gap needs the rows stored under a name. The query for them already exists, but it sits inline in the test that chooses another ration, with 'Hoch' fixed in its WHERE clause. The plain save needs it for "Hoch", the new choice test for "Trocken" and "Hoch", and "save as" for both the new and the old name. I therefore move it into `LeistenUmgebung` as `GespeicherteZeilen`, which takes the name and otherwise keeps the same columns, join and order.

The name goes into the SQL text through `arg` rather than as a bound value. `Tabelle` accepts only an SQL string, and changing that would reach into a header shared with other tests. The names passed here are fixed words from the tests themselves, without quotes or percent signs, so plain substitution is enough. An unknown name gives an empty list, which cannot equal a snapshot that has rows, so a ration that was never stored shows up as a mismatch.

Choosing an entry is the second piece worth sharing. The present lines find the index of "Trocken", call `setCurrentIndex` and then emit `activated` by hand, because Qt emits that signal only on a user's choice. Repeating those steps in every new case would invite someone to forget the emit, and a choice without it would probably load nothing. `Waehlen` does all of it for a given name, and the explanation of the emit moves there with it.

`Waehlen` also verifies that `findText` found the name. Otherwise an index of -1 would clear the selection and be passed on with `activated`, and the failure would appear later as a puzzling title or table. With the check, the test log names the missing entry. A `QVERIFY2` inside a helper returns only from the helper, but the failure is still recorded, and `Aendern` already uses `QVERIFY` in the same way.

The first new case opens the window and changes nothing. From that state, `u.Waehlen(QStringLiteral("Trocken"))` should give the title "Trocken", a `Tiere` value of 20, the milk text "0,0", and a table Ration equal to the rows stored under "Trocken". Choosing "Hoch" afterwards should bring back 60 and "40,0". Going both ways matters, because the second choice starts from a ration that was just loaded, and loading must not leave the window thinking it has unsaved changes.

The absence of a question is checked by `u.ui.meldungen` being empty at the end. No answer is queued, and the scripted interface fails a test on an unexpected message box anyway, so a needless question cannot slip through. The explicit check still states the intent for the reader and covers both choices at once.

For "save as" under a free name, I take the rows stored under "Hoch" before the change, call `Aendern`, and take a snapshot of table Ration. I verify first that the two differ, since the later comparisons would prove little if they were equal. The test then queues "Weide" as the typed name and triggers `RationSpeichernUnter`. Afterwards the rows under "Weide" must equal the changed snapshot and the rows under "Hoch" must equal the earlier ones.

That pair of comparisons catches the two mistakes that matter most here. A program that wrote into "Hoch" instead of creating a new ration would fail on both names. One that created "Weide" but also updated "Hoch" would pass the first comparison and fail the second. The present query could not tell these apart, because it always reads 'Hoch', whereas with "Weide" as the argument it reads the new ration.

The title and the combo box should both show "Weide" without a "*". This follows from the contract of `RationSpeichern`, which makes the stored name and inputs the current ones, and from the rule that the mark disappears when nothing differs from what is stored. I also expect no message box. The plain save already completes without one, so success under a new name should be just as quiet; that the action shares this behaviour is an inference, but a reasonable one.

For the cancelled prompt, the queued answer is `std::nullopt`, which is how the scripted interface represents a user who cancels. The test expects one text question, no message, the title still "Hoch*", and the database file byte for byte as it was. I use the bytes rather than a query because they also cover the current table and any stray new ration, and the test for a taken name already makes the same comparison. This also separates cancelling from being refused: the refusal shows one message, and cancelling shows none.

In the plain save, the snapshot of table Ration has to be taken before the action. If I compared the stored rows with the table as it is afterwards, a program that discarded the change and reloaded "Hoch" would make both sides equal and pass. With the snapshot taken first, `GespeicherteZeilen` for "Hoch" must return the changed rows. A save that only clears the mark, which satisfies the present title and close checks, now fails at this comparison.

I considered putting the new cases into the data table of the existing choice test. Its body counts exactly one message and makes a change before choosing, so a row without changes would need flags and branches that blur what each row means. Separate tests stay short and name the situation that broke. The existing choice test keeps its comparisons and only uses the two helpers. The opening comment has to change as well, since its list of covered cases would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests the ration selector of the ration window: choosing another stored ration while there are
+ * Tests the ration selector of the ration window: choosing another stored ration with and without
  * unsaved changes, a current ration that has no name, the "*" in the title, and "save as" under a
- * name already taken. LeistenUmgebung stores two rations, opens the main window and the ration
+ * free name, under a name already taken, and cancelled at the question for the name.
+ * LeistenUmgebung stores two rations, opens the main window and the ration
  * window through it, and Aendern changes table Ration and re-evaluates, so the window sees a
  * difference from the stored ration. Each answer to a question is queued in u.ui before the action
  * that asks. u.ui.meldungen then records every message shown, which the tests count.
@@ -61,6 +62,25 @@
         fenster->RationAuswerten();
     }
     void Ausloesen(const char* aktion) const { fenster->findChild<QAction*>(aktion)->trigger(); }
+    // Chooses a stored ration in the combo box. setCurrentIndex alone does not emit activated, which
+    // in Qt only fires on a user's choice. So the signal is emitted by hand, the way a click would.
+    void Waehlen(const QString& name) const
+    {
+        auto* cbo = fenster->findChild<QComboBox*>("cboRation");
+        const int index = cbo->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        cbo->setCurrentIndex(index);
+        emit cbo->activated(index);
+    }
+    // The rows stored under name, with the columns and the order of RationSql. An unknown name gives
+    // an empty list.
+    QStringList GespeicherteZeilen(const QString& name) const
+    {
+        return Tabelle(QStringLiteral("SELECT i.FutterID, i.FutterFrischMenge, i.FixeMenge FROM RationenInhalt i JOIN "
+                                      "Rationen r ON r.ID = i.RationID "
+                                      "WHERE r.Name = '%1' ORDER BY i.FutterID")
+                           .arg(name));
+    }
     // The part of the window title after " – ", which is the ration name, followed by "*" while it
     // differs from what is stored. A title without the separator gives an empty string.
     QString Titel() const { return fenster->windowTitle().section(QStringLiteral(" – "), 1); }
@@ -76,6 +96,9 @@
     void ohneNamenNichtUeberschreiben();
     void sternBisZumSpeichern();
     void speichernUnterVergebenemNamen();
+    void ohneAenderungOhneFrage();
+    void speichernUnterNeuemNamen();
+    void speichernUnterAbbrechen();
 };
 
 void RationAuswahlLeisteTest::andereRationWaehlen_data()
@@ -129,11 +152,7 @@
     auto* cbo = u.fenster->findChild<QComboBox*>("cboRation");
     QCOMPARE(cbo->currentText(), QStringLiteral("Hoch"));
     u.ui.Antworten(antwort);
-    const int trocken = cbo->findText(QStringLiteral("Trocken"));
-    // setCurrentIndex alone does not emit activated, which in Qt only fires on a user's choice. So
-    // the signal is emitted by hand, the way a click would.
-    cbo->setCurrentIndex(trocken);
-    emit cbo->activated(trocken);
+    u.Waehlen(QStringLiteral("Trocken"));
 
     // Exactly one question, with Ja, Nein and Abbrechen, must be asked in every case.
     QCOMPARE(u.ui.meldungen.size(), 1);
@@ -144,11 +163,7 @@
     QCOMPARE(cbo->currentText(), titel.chopped(titel.endsWith('*') ? 1 : 0));
     QCOMPARE(u.Tabelle(RationSql), tabelle[aktuell]);
     QCOMPARE(u.fenster->findChild<QLineEdit*>("txtMilch")->text(), milch);
-    const QStringList gespeichertHoch
-        = u.Tabelle(QStringLiteral("SELECT i.FutterID, i.FutterFrischMenge, i.FixeMenge FROM RationenInhalt i JOIN "
-                                   "Rationen r ON r.ID = i.RationID "
-                                   "WHERE r.Name = 'Hoch' ORDER BY i.FutterID"));
-    QCOMPARE(gespeichertHoch, tabelle[hochGespeichert]);
+    QCOMPARE(u.GespeicherteZeilen(QStringLiteral("Hoch")), tabelle[hochGespeichert]);
 }
 
 // A ration without a name lives only in table Ration: loading another one
@@ -191,7 +206,10 @@
 
     u.Aendern();
     QCOMPARE(u.Titel(), QStringLiteral("Hoch*"));
+    const QStringList geaendert = u.Tabelle(RationSql);
     u.Ausloesen("RationSpeichern");
+    // The "*" may only go because the changed rows are stored now.
+    QCOMPARE(u.GespeicherteZeilen(QStringLiteral("Hoch")), geaendert);
     QCOMPARE(u.Titel(), QStringLiteral("Hoch"));
     // Closing now has nothing to ask.
     QVERIFY(u.fenster->close());
@@ -216,5 +234,61 @@
     QCOMPARE(u.Titel(), QStringLiteral("Hoch*"));
 }
 
+// Without unsaved changes a choice loads the ration at once and asks nothing. The way back to "Hoch"
+// starts from a ration that was just loaded, which must not count as changed either.
+void RationAuswahlLeisteTest::ohneAenderungOhneFrage()
+{
+    LeistenUmgebung u;
+    QVERIFY(u.Oeffnen());
+    auto* tiere = u.fenster->findChild<QSpinBox*>("Tiere");
+    auto* milch = u.fenster->findChild<QLineEdit*>("txtMilch");
+    u.Waehlen(QStringLiteral("Trocken"));
+    QCOMPARE(u.Titel(), QStringLiteral("Trocken"));
+    QCOMPARE(u.Tabelle(RationSql), u.GespeicherteZeilen(QStringLiteral("Trocken")));
+    QCOMPARE(tiere->value(), 20);
+    QCOMPARE(milch->text(), QStringLiteral("0,0"));
+    u.Waehlen(QStringLiteral("Hoch"));
+    QCOMPARE(u.Titel(), QStringLiteral("Hoch"));
+    QCOMPARE(u.Tabelle(RationSql), u.GespeicherteZeilen(QStringLiteral("Hoch")));
+    QCOMPARE(tiere->value(), 60);
+    QCOMPARE(milch->text(), QStringLiteral("40,0"));
+    QVERIFY(u.ui.meldungen.isEmpty());
+}
+
+// A free name stores the changed rows as a ration of their own, which becomes the current one.
+// "Hoch" keeps the rows it had.
+void RationAuswahlLeisteTest::speichernUnterNeuemNamen()
+{
+    LeistenUmgebung u;
+    QVERIFY(u.Oeffnen());
+    const QStringList hoch = u.GespeicherteZeilen(QStringLiteral("Hoch"));
+    u.Aendern();
+    const QStringList geaendert = u.Tabelle(RationSql);
+    QVERIFY(geaendert != hoch);
+    u.ui.textAntworten.append(QStringLiteral("Weide"));
+    u.Ausloesen("RationSpeichernUnter");
+    QCOMPARE(u.ui.textFragen.size(), 1);
+    QVERIFY(u.ui.meldungen.isEmpty());
+    QCOMPARE(u.Titel(), QStringLiteral("Weide"));
+    QCOMPARE(u.fenster->findChild<QComboBox*>("cboRation")->currentText(), QStringLiteral("Weide"));
+    QCOMPARE(u.GespeicherteZeilen(QStringLiteral("Weide")), geaendert);
+    QCOMPARE(u.GespeicherteZeilen(QStringLiteral("Hoch")), hoch);
+}
+
+// Cancelling the question for the name is no refusal: no message, the file unchanged, the "*" kept.
+void RationAuswahlLeisteTest::speichernUnterAbbrechen()
+{
+    LeistenUmgebung u;
+    QVERIFY(u.Oeffnen());
+    u.Aendern();
+    const QByteArray vorher = u.Bytes(u.pfad);
+    u.ui.textAntworten.append(std::nullopt);
+    u.Ausloesen("RationSpeichernUnter");
+    QCOMPARE(u.ui.textFragen.size(), 1);
+    QVERIFY(u.ui.meldungen.isEmpty());
+    QCOMPARE(u.Bytes(u.pfad), vorher);
+    QCOMPARE(u.Titel(), QStringLiteral("Hoch*"));
+}
+
 KELVORA_TEST(RationAuswahlLeisteTest)
 #include "tst_RationAuswahlLeiste.moc"
